The query parser copies every unquoted word of the search text into a string of its own before it knows whether the word is a repeat, and it keeps a second copy of each distinct word only to recognise later repeats. For a long pasted text with tens of thousands of words, most of that copying is wasted. An unquoted word should be copied once, when it first enters the include or exclude list, and a repeat within the same list should not be copied at all. The parsed query must stay exactly the same, including order, phrases and excluded terms.

The loop in `parse` builds a `Term` for every token. For a plain word it sets `term.text` to a `std::string` made from a slice of `s`, and then hands the term to `TermList::add`. That function inserts `term.text` into `words_` and moves the term into the list only if the insertion succeeds. So the test for a repeat comes after the word has been copied, and `words_`, a set of `std::string`, holds another copy of each word that passes.

The comment on `TermList` names the case that matters: a pasted text may hold tens of thousands of words. Ordinary prose repeats its common words often, so many of those strings are built, looked up and thrown away. Long words are the costly ones, because a string beyond the small-string buffer of the standard library needs a heap allocation. Cyrillic letters take two bytes each in UTF-8, so even a word of moderate length can exceed that buffer.

The copy is unnecessary for words because a word is already a contiguous slice of `folded`, which is a local variable of `parse` and is declared before both term lists. A `std::string_view` into it identifies the word just as well as an owned string, and it hashes and compares by content. If `words_` holds views, the insertion can happen first, and the `std::string` for the list is built only when the word is new.

Phrases are different. Their text goes through `collapse_whitespace`, which returns a new string, so there is no slice of `folded` that is certain to equal it. Comparing the raw slices would be wrong: `"heavy   rain"` and `"heavy rain"` must remain one term, and as raw text they differ. I therefore keep `phrases_` as a set of owned strings holding the collapsed text. Splitting `add` into `add_word` and `add_phrase` makes this difference explicit and removes the ternary that chooses a set from the `phrase` flag.

Another option would be to let both sets hold views of the strings inside `list_`, which would spare phrases their second copy as well. That is unsafe, because `list_` is a `std::vector` that moves its elements when it grows, and a short string keeps its characters inside the object itself. A view of such a string would dangle after the first reallocation. Slices of `folded` do not have this problem, provided that `folded` is not modified after scanning begins. The NUL bytes are erased before `s` is made, so the order is already right, but the code now depends on it, and a comment at that point should say so.

Take the input `колокольчик колокольчик`, where the word is 22 bytes long. Today the first token is copied into `term.text` and again into `words_`, and the second token is copied into `term.text` only to be rejected by `add`. With the new code the first token puts a view into `words_` and makes one string for the list, while the second token stops at the failed insertion without making a string. Both versions give one include term with `phrase` false.

For `rain "rain" -rain`, the result is also unchanged: the include list gets the word and the phrase, since the two kinds still have separate sets, and the exclude list gets its own word, since each `TermList` has its own sets. A phrase such as `"   "` collapses to an empty string. The loop skips it today with `continue`; `add_phrase` now returns before touching the set, and since nothing follows the call in the loop body, the effect is the same. The positions of the opening and closing quotes are computed as before, so an unclosed quote still takes the rest of the text.

Nothing changes for callers, because `Query`, `Term` and the signature of `parse` stay as they are. The search and the stored filters read queries through this function, which is why I treat identical output as a strict requirement. The set still allocates a node for each distinct word, so the gain is in the word text, not in the bookkeeping as a whole.

The tests should pin down the results that this restructuring could disturb: a word repeated far apart in a long text, the same text as a word and as a phrase, one term in both lists, and two phrases that differ only in whitespace. A text with many distinct short words is also worth having, since it makes the list reallocate repeatedly and would expose any view that pointed into it. The existing benchmark of `parse` is the place to check whether the saving is noticeable.

@@ -23,18 +23,31 @@
 }
 
 // One list of terms in order of first appearance; the texts seen so far make the repeat test
-// constant-time, since a pasted text may hold tens of thousands of words.
+// constant-time, since a pasted text may hold tens of thousands of words. For the same reason a
+// word is tested before it is copied: the list keeps views of the words it was given, so the text
+// they are slices of must outlive it unchanged.
 class TermList {
  public:
   explicit TermList(std::vector<Term>& list) : list_(list) {}
-  void add(Term term) {
-    if (!(term.phrase ? phrases_ : words_).insert(term.text).second) return;
-    list_.push_back(std::move(term));
+  // Only the first appearance of a word is copied, straight into the list.
+  void add_word(std::string_view word) {
+    if (!words_.insert(word).second) return;
+    list_.push_back(Term{.phrase = false, .text = std::string(word)});
+  }
+  // `raw` is what stands between the quotes. Spellings that differ only in the amount or kind of
+  // whitespace are one phrase, so the collapsed text is compared; an empty one is dropped.
+  void add_phrase(std::string_view raw) {
+    std::string collapsed = ks_core::text::collapse_whitespace(raw);
+    if (collapsed.empty() || !phrases_.insert(collapsed).second) return;
+    list_.push_back(Term{.phrase = true, .text = std::move(collapsed)});
   }
 
  private:
   std::vector<Term>& list_;
-  std::unordered_set<std::string> words_, phrases_;
+  // Views of the scanned text, never of the strings in `list_`: those move when the vector grows.
+  std::unordered_set<std::string_view> words_;
+  // Owned, since a collapsed phrase need not be a slice of the scanned text.
+  std::unordered_set<std::string> phrases_;
 };
 
 }  // namespace
@@ -42,6 +55,7 @@
 Query parse(std::string_view input) {
   std::string folded = ks_core::text::fold(input);
   std::erase(folded, '\0');
+  // From here on `folded` must not change: the term lists below keep views into it.
   const std::string_view s = folded;
   Query q;
   TermList include(q.include), exclude(q.exclude);
@@ -57,21 +71,18 @@
       if (pos >= s.size()) break;
       if (whitespace_at(s, pos)) continue;  // a separated minus sign means nothing
     }
-    Term term;
+    TermList& list = excluded ? exclude : include;
     if (s[pos] == '"') {
       const std::size_t start = pos + 1;
       const std::size_t close = s.find('"', start);
       const std::size_t end = close == std::string_view::npos ? s.size() : close;
       pos = close == std::string_view::npos ? s.size() : close + 1;
-      term.phrase = true;
-      term.text = ks_core::text::collapse_whitespace(s.substr(start, end - start));
-      if (term.text.empty()) continue;
+      list.add_phrase(s.substr(start, end - start));
     } else {
       const std::size_t start = pos;
       pos = skip_run(s, pos, /*want_whitespace=*/false);
-      term.text = std::string(s.substr(start, pos - start));
+      list.add_word(s.substr(start, pos - start));
     }
-    (excluded ? exclude : include).add(std::move(term));
   }
   return q;
 }
